The paired multicast tests check too little of the receiver timing. For the near, reverse and far layouts, the per-receiver loop checks the mode and whether source and teardown times exist, but not which cycles they fall on. No accepted plan in the tests has more than one pair, so nothing pins how two pairs of one transfer are timed against each other. Please cover the key cycles of both tiles in those layouts, and transfers to two pairs: their timing, list order, incomplete or repeated second pairs, and a failure in just one pair.

The loop over the near, reverse and far layouts reads each receiver row with `receive_row_timing` and checks three things: the mode is `Paired64`, `source_cycles` has a value only for the early tile, and the same holds for `neutral_cycles`. It never compares those values with a number. A row that selects its source ten cycles late, or starts its format on the wrong cycle, still satisfies all three checks.

The second gap is the number of pairs. Accepted plans in these tests always carry a single pair, so the smallest mux time of the transfer is simply the mux time of that pair. A planner that measures each pair against its own time instead of the transfer's minimum gives identical rows in that situation. The mistake only shows once two pairs with different mux times share one send.

The rule to test against is documented on `paired_receiver_row`. The earliest receiver of the transfer selects its source at cycle 1. Both tiles start the format 51 plus twice the receiver's grid row after the source selection, set the pointer 2 cycles later, and end the format `count` cycles after its start. The early tile also tears its source down `count` cycles after selecting it.

I want that rule written once and applied to any row, so I put it in a helper, `expect_paired_timing`, which takes a timing that has already been read. It computes the source cycle as 1 plus the receiver's own `paired_time_to_mux` minus the minimum, and gets the grid row from `tile_position`. A second helper, `smallest_paired_mux`, finds the minimum over a receiver list.

The alternative is a literal row for each receiver, in the style of a reference table. Literals are valuable for one layout, but a failed word comparison does not say which control moved, and a table of two-pair rows would be long. I prefer to keep literal cycles where one small case is easy to follow by hand, and to use the rule everywhere else.

The helper must treat the late tile as a case of its own. A late tile has no source and no teardown, so the helper requires both to be absent, while its format and pointer cycles are still measured from the source cycle its pair would use. I ask `paired_receiver_is_early` which tile is which, because the existing loop already compares that choice with the table's `early` column.

For a worked example, take the far pair of tile 0 with 64 items. Its source lands on cycle 1, and a format start of 96 corresponds to grid row 22, because 1 + 51 + 44 is 96. The pointer then falls on 98 and the format ends on 160. The late tile 46 must show exactly those three cycles with no source or teardown, and I write these numbers out so that one late row is pinned without going through the helper.

For several pairs I combine the near pair 2 and 3 with the far pair 46 and 47. Each plan row must equal what `paired_receiver_row` returns for the same receiver when it is given the transfer's minimum, and its cycles must follow the rule. I also collect the smallest source cycle of the transfer and require it to be 1, which ties the schedule to its documented starting point rather than only to the minimum that the test computes.

Suppose a faulty planner used a separate minimum per pair. Both early tiles would then select at cycle 1. Under the present checks that goes unnoticed, since no accepted list holds two pairs. Under the new test the pair with the larger mux time is expected at 1 plus the difference, so its row no longer matches. This does depend on the two mux times being different. That is probably the case for pairs so far apart on the grid, but I do not assert it.

List order deserves its own cases. Rows are returned in the order of the receiver list, and a pair only has to be complete, not adjacent. I therefore run the same four tiles with the near pair first, with the far pair first, and interleaved as 46, 2, 47, 3. An implementation that assumes partners sit next to each other, or that returns rows grouped by pair, fails at least one of these.

I also use a short count of 8 with both pairs. Every teardown then falls 8 cycles after its source, while the format starts at least 51 cycles after it, so the mux is released before either format begins. I avoid a count of 2, because the format end would then land on the pointer's cycle and the row would be refused for coincident controls.

The refusal table contains a pair followed by its own repeat, but no list in which a complete pair comes before a bad one. I add 2, 3, 46, 48, where the length is even and nothing repeats but 46 lacks its partner, and 2, 3, 46, 47, 46, 47, where each tile has its partner and only the repeat is wrong. A check that stops after the first complete pair would accept both.

The existing full-plan check expects a count of 95 to fail for tiles 46 and 47, because the teardown meets the format start. Both of those controls are measured from the source, so shifting the pair within a larger transfer does not separate them. The near pair alone accepts 95 items, which I assert first, and together the two pairs must return the same `paired receive coincident controls` error instead of a partial plan.

The helpers need `<algorithm>` for `std::min` and `<optional>` for the running source minimum, and the comment at the top of the file should mention the cycles and the several-pair transfers. The existing assertions stay as they are, and library behaviour is not touched. The remaining assumption is that the planner follows its documented contract for more than one pair, which is exactly what these cases are meant to hold it to.

@@ -1,8 +1,11 @@
 // Paired multicast plans: the reference rows of the near, reverse and far
-// layouts, which tile of a pair selects the source, receiver lists that are
-// not sets of complete pairs, and the errors of the paired receiver row.
+// layouts, which tile of a pair selects the source, the cycles of the receiver
+// rows for one pair and for several, receiver lists that are not sets of
+// complete pairs, and the errors of the paired receiver row.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,38 @@
 // Wraps an error as a plan result, so a table can hold it and EXPECT_EQ can compare a whole call
 // result, error payload included, in one step.
 Result<MulticastPlan> plan_error(ExchangeError error) { return std::unexpected(error); }
+
+// The smallest paired mux time from `sender` over `receivers`: the minimum that one transfer
+// measures all its receivers against. Every tile must be on the board.
+std::int32_t smallest_paired_mux(const Topology& topology, std::uint16_t sender, const Tiles& receivers) {
+  std::int32_t smallest = INT32_MAX;
+  for (const std::uint16_t receiver : receivers) {
+    smallest = std::min(smallest, paired_time_to_mux(*topology.physical(sender), *topology.physical(receiver)));
+  }
+  return smallest;
+}
+
+// Checks the key cycles of one receiver row, read at offset 0, against the paired timing rule. The
+// pair's source cycle is 1 plus its own mux time above `minimum`, and both tiles place their format
+// relative to it, although only the early tile selects the source and tears it down.
+void expect_paired_timing(const ReceiveRowTiming& timing, const Topology& topology, std::uint16_t sender,
+                          std::uint16_t receiver, std::uint32_t count, std::int32_t minimum) {
+  SCOPED_TRACE(::testing::Message() << "receiver " << receiver);
+  const std::uint16_t physical = *topology.physical(receiver);
+  const auto source =
+      static_cast<std::uint32_t>(1 + paired_time_to_mux(*topology.physical(sender), physical) - minimum);
+  const std::uint32_t format_start = source + 51 + 2u * tile_position(physical).row;
+  if (topology.paired_receiver_is_early(receiver, sender) == Result<bool>{true}) {
+    EXPECT_EQ(timing.source_cycles, source);
+    EXPECT_EQ(timing.neutral_cycles, source + count);
+  } else {
+    EXPECT_FALSE(timing.source_cycles.has_value());
+    EXPECT_FALSE(timing.neutral_cycles.has_value());
+  }
+  EXPECT_EQ(timing.format_start_cycles, format_start);
+  EXPECT_EQ(timing.pointer_cycles, format_start + 2);
+  EXPECT_EQ(timing.format_end_cycles, format_start + count);
+}
 
 TEST(PairedMulticast, NearLayoutMatchesTheReferenceRows) {
   const Topology topology = Topology::m420();
@@ -72,6 +107,9 @@
       // late tile must have neither a source nor a teardown time, not merely different ones.
       EXPECT_EQ(timing->source_cycles.has_value(), c.receivers[i] == c.early) << "receiver " << c.receivers[i];
       EXPECT_EQ(timing->neutral_cycles.has_value(), c.receivers[i] == c.early) << "receiver " << c.receivers[i];
+      // With a single pair the minimum is the pair's own mux time, so the source cycle is 1.
+      expect_paired_timing(*timing, topology, c.sender, c.receivers[i], 64,
+                           smallest_paired_mux(topology, c.sender, c.receivers));
     }
   }
 }
@@ -97,6 +135,15 @@
   // The mask keeps the low 14 bits. Sender 0 with bit 1 flipped is 2, hence 0x2002, where the near
   // layout's 0x64002000 has 0x2000.
   EXPECT_EQ(timing->events.front().instruction & 0x3FFF, 0x2002u);
+
+  // Tile 46, the late one, never writes the mux, but its format and pointer fall on the same cycles.
+  const auto late = receive_row_timing(plan->receivers[0], 0);
+  ASSERT_TRUE(late.has_value()) << ::testing::PrintToString(late);
+  EXPECT_FALSE(late->source_cycles.has_value());
+  EXPECT_FALSE(late->neutral_cycles.has_value());
+  EXPECT_EQ(late->format_start_cycles, 96u);
+  EXPECT_EQ(late->pointer_cycles, 98u);
+  EXPECT_EQ(late->format_end_cycles, 160u);
 }
 
 TEST(PairedMulticast, ReceiversMustBeASetOfCompletePairs) {
@@ -118,12 +165,51 @@
       {"one tile of a pair without the other", 0, {2, 4}, 64, plan_error(ExchangeError::receiver_set())},
       {"a repeated tile", 0, {2, 2}, 64, plan_error(ExchangeError::receiver_set())},
       {"a pair and a repeat of it", 0, {2, 3, 3, 2}, 64, plan_error(ExchangeError::receiver_set())},
+      {"a complete pair before a broken one", 0, {2, 3, 46, 48}, 64, plan_error(ExchangeError::receiver_set())},
+      {"a repeat of the second pair", 0, {2, 3, 46, 47, 46, 47}, 64, plan_error(ExchangeError::receiver_set())},
       {"an unknown tile", 0, {2, 1472}, 64, plan_error(ExchangeError::receiver_set())},
       {"an unknown sender", 1472, {2, 3}, 64, plan_error(ExchangeError::tile(1472))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(topology.paired_multicast(c.sender, c.receivers, c.count), c.want);
+  }
+}
+
+TEST(PairedMulticast, SeveralPairsShareOneMinimum) {
+  const Topology topology = Topology::m420();
+  // The near and the far pair of tile 0 in one transfer. The partners need not be neighbours in the
+  // list, and the rows follow the list whatever its order.
+  const struct {
+    const char* what;
+    Tiles receivers;
+    std::uint32_t count;
+  } cases[] = {
+      {"near pair first", {2, 3, 46, 47}, 64},
+      {"far pair first", {46, 47, 2, 3}, 64},
+      {"pairs interleaved", {46, 2, 47, 3}, 64},
+      // 8 items are over before either format starts, at least 51 cycles after the source.
+      {"teardown before both formats", {2, 3, 46, 47}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto plan = topology.paired_multicast(0, c.receivers, c.count);
+    ASSERT_TRUE(plan.has_value()) << ::testing::PrintToString(plan);
+    ASSERT_EQ(plan->receivers.size(), c.receivers.size());
+    const std::int32_t minimum = smallest_paired_mux(topology, 0, c.receivers);
+    std::optional<std::uint32_t> first_source;
+    for (std::size_t i = 0; i < c.receivers.size(); ++i) {
+      const Row& row = plan->receivers[i];
+      EXPECT_EQ(topology.paired_receiver_row(0, c.receivers[i], c.count, minimum), Result<Row>{row});
+      const auto timing = receive_row_timing(row, 0);
+      ASSERT_TRUE(timing.has_value()) << ::testing::PrintToString(timing);
+      expect_paired_timing(*timing, topology, 0, c.receivers[i], c.count, minimum);
+      if (timing->source_cycles.has_value()) {
+        first_source = std::min(first_source.value_or(UINT32_MAX), *timing->source_cycles);
+      }
+    }
+    // The earliest source of the whole transfer, not that of each pair, is pinned to cycle 1.
+    EXPECT_EQ(first_source, 1u);
   }
 }
 
@@ -167,6 +253,11 @@
   // its caller.
   EXPECT_EQ(topology.paired_multicast(0, Tiles{46, 47}, 95), plan_error(ExchangeError::schedule(
                                                                  "paired receive coincident controls")));
+  // The near pair can take 95 items, yet next to the far pair the whole transfer fails: the two
+  // colliding controls are both measured from the far source, wherever that lands.
+  EXPECT_TRUE(topology.paired_multicast(0, Tiles{2, 3}, 95).has_value());
+  EXPECT_EQ(topology.paired_multicast(0, Tiles{2, 3, 46, 47}, 95),
+            plan_error(ExchangeError::schedule("paired receive coincident controls")));
 }
 
 TEST(PairedReceiverRow, EarlyTileLookupChecksTheReceiverFirst) {
